The statement depth tests check only the error code of the deepest statements they accept, so an engine that prepares such a statement and then returns the wrong answer still passes. Check the rows those statements return as well. Deeply nested arithmetic, function calls and signs, and a deep UPDATE, are tested only for refusal. Show that they also work at a depth the engine allows, with the right result. Running a refused statement must leave the table as it was, and one sub-select too many must be refused with its own message.

The depth tests make two promises: statements nested too deeply are refused cleanly, and statements within the bound run. The first promise is checked in some detail, with the code, the message and the position. The second is checked more weakly. In the test of the exact bounds, the largest accepted form of each shape is run through RunSql, but only `last.Error.Code` is compared, with 0. The rows in the same SqlOutcome are ignored.

That matters because the depth limit exists for the recursive walks over an expression tree, and the evaluator is one of them. A walk that stops one level early, or treats the deepest operand as NULL, need not raise anything. It can simply return the wrong row or no row, and a check of the error code cannot tell that from success.

The additions that are compared show this best. At the last accepted count, 254, the present condition is C = 0 followed by 254 times + 1, which is C = 254. The table's one row holds 1 in C, so the correct answer is no row at all. Even with a row check, an empty result would say little, because a broken evaluation also gives an empty result.

I therefore want that shape to be true at its last level. With C + 253 on the left, the row gives 254, and the right side gives 254 only when every addition is counted. One lost level makes it 253 and the row disappears. The left side is only two levels deep, so the right side still decides the depth: 255 levels of additions plus the comparison make 256. The last accepted count stays 254, and 255 additions are still refused.

The Boolean columns have the same weakness. Column B is added to a table that already has a row, so B is probably NULL there and a chain of B OR B selects nothing. Setting B to TRUE right after the ALTER TABLE makes the chain select the row, and it does not touch the other shapes, which do not read B.

With those two adjustments, each shape in the table returns exactly one row at its last level, so one expected text per shape is enough. The comparisons and parentheses return C, which is 1. The 254 NOTs are an even number, so they leave C = 1 true. The IFs and CASEs in the select list give 5, and 255 additions to C give 256. A list of rows per shape would also work, but it would suggest a variety that the table does not have.

The second gap is in the shapes themselves. Parentheses, an OR chain and sub-selects are run within the bound, but arithmetic nested to the right, nested ABS calls and nested signs are run only where they must fail. A parser that refused such text far too early would go unnoticed. I want each of them to run once at a moderate depth with a known answer.

I choose 100 repetitions for these shapes instead of their exact edge. The exact edge already has its own table, and "-(" opens a level for the sign and another for the parenthesis, so 100 of them already use 200 levels. This depth is deep enough to exercise the recursion and needs no further claim about how a given token is counted. The answers are chosen to depend on the evaluation: C + 100 must equal 100 nested additions around a final 1, which is 101. ABS around C - 3 must give 2, and an even number of signs must give back 1.

The UPDATE needs a test of its own, because its result is in the table and not in returned rows. With 101 signs around 7, an odd number, the stored value must be -7, and one row must be affected. A second UPDATE then adds 1 to C 200 times, so the value must become 193. The first statement covers a deep constant expression, and the second covers a deep expression that reads the row it changes.

On the refusal side, the loop uses PrepareError, which only prepares the text. That says nothing about what happens when a caller goes on to run it. Running each refused text through RunSql as well, expecting the same QUELDA_NESTINGLIMIT, and then reading the table back, checks that the refused UPDATE changes nothing. It also checks that the database remains usable after each single refusal, where today one SELECT after the whole loop has to show it. StoredRows reads through the storage cursor, so this check does not rely on the SQL layer that has just raised.

The sub-selects have a bound of their own, and the check one level beyond it compares only the code. Since QUELDA_NESTINGLIMIT is shared with the expression bound, a statement refused by the wrong bound would still pass. Comparing the message, which names 64 levels of sub-selects, separates the two. The text is the one that already appears for the very deep case, and it must be the same when the bound is exceeded by one.

I considered checking the line and column for each shape one step beyond its bound, but I leave that out. For a nested CASE, the first node beyond the limit can be the CASE's list of results, and whether that node carries a position of its own still has to be checked in the parser. The very deep cases already compare the line with 1 and require a column greater than 1, and that stays as it is.

The existing bounds, counts and messages remain unchanged, and the engine itself needs no change for this. The opening comment should say that the accepted statements give their right answer, and the comment above the bounds should say that the row is checked. When one of these checks fails, SCOPED_TRACE names the shape, so a wrong row points directly to the kind of nesting that broke.

@@ -1,7 +1,7 @@
 // Statements nested too deeply: conditions and sub-selects beyond the
-// engine's depth are refused with the nesting error at their place, the
-// session goes on, and statements within the bound run, to their last
-// level.
+// engine's depth are refused with the nesting error at their place and
+// change nothing, the session goes on, and statements within the bound
+// run, to their last level, and give their right answer.
 #include "tests/engine/sql/ExecuteSupport.h"
 
 #include "engine/expr/tokens/ExprTree.h"
@@ -61,6 +61,8 @@
         EXPECT_EQ(error.Message, c.Message);
         EXPECT_EQ(error.Line, 1);
         EXPECT_GT(error.Column, 1);
+        EXPECT_EQ(RunSql(*db_, c.Sql).Error.Code, QUELDA_NESTINGLIMIT);
+        EXPECT_EQ(StoredRows(*db_, "T"), std::vector<std::string>{"1"});
     }
     EXPECT_EQ(RunSql(*db_, "SELECT COUNT(*) FROM T WHERE C = 1").Rows, std::vector<std::string>{"1"});
 }
@@ -69,36 +71,43 @@
 // value is one level, each operator, comparison, NOT and function one more
 // above its operands, a CASE two (the CASE and its list of results). A
 // text opens at most 256 levels at once: each parenthesis, NOT, sign, IN
-// list, function or column name while it is read.
+// list, function or column name while it is read. Each shape selects the
+// table's one row at its last level, so a level lost on the way shows in
+// the answer and not only in an error.
 TEST_F(StatementDepth, TheBoundsHoldToTheirLastLevel)
 {
     ASSERT_EQ(RunSql(*db_, "ALTER TABLE T ADD B BOOLEAN").Error.Code, 0);
+    ASSERT_EQ(RunSql(*db_, "UPDATE T SET B = TRUE").Error.Code, 0);
     const auto caseOf = [](int n) { return Repeat("CASE WHEN TRUE THEN ", n) + "5" + Repeat(" END", n); };
     struct Edge {
         const char* What;
         std::function<std::string(int)> Sql; // the shape n times
         int Last;                             // the largest n accepted
+        const char* Row;                      // the one row returned at Last
     };
     const Edge edges[] = {
-        {"ORs of Boolean columns", [](int n) { return "SELECT C FROM T WHERE B" + Repeat(" OR B", n); }, 255},
-        {"ORs of comparisons", [](int n) { return "SELECT C FROM T WHERE C = 0" + Repeat(" OR C = 1", n); }, 254},
-        {"ANDs of comparisons", [](int n) { return "SELECT C FROM T WHERE C = 1" + Repeat(" AND C = 1", n); }, 254},
-        {"additions in the select list", [](int n) { return "SELECT C" + Repeat(" + 1", n) + " FROM T"; }, 255},
-        {"additions compared", [](int n) { return "SELECT C FROM T WHERE C = 0" + Repeat(" + 1", n); }, 254},
-        {"NOTs of a comparison", [](int n) { return "SELECT C FROM T WHERE " + Repeat("NOT ", n) + "C = 1"; }, 254},
+        {"ORs of Boolean columns", [](int n) { return "SELECT C FROM T WHERE B" + Repeat(" OR B", n); }, 255, "1"},
+        {"ORs of comparisons", [](int n) { return "SELECT C FROM T WHERE C = 0" + Repeat(" OR C = 1", n); }, 254, "1"},
+        {"ANDs of comparisons", [](int n) { return "SELECT C FROM T WHERE C = 1" + Repeat(" AND C = 1", n); }, 254,
+         "1"},
+        {"additions in the select list", [](int n) { return "SELECT C" + Repeat(" + 1", n) + " FROM T"; }, 255, "256"},
+        {"additions compared", [](int n) { return "SELECT C FROM T WHERE C + 253 = 0" + Repeat(" + 1", n); }, 254, "1"},
+        {"NOTs of a comparison", [](int n) { return "SELECT C FROM T WHERE " + Repeat("NOT ", n) + "C = 1"; }, 254,
+         "1"},
         {"IFs nested", [](int n) { return "SELECT " + Repeat("IF(TRUE, ", n) + "5" + Repeat(", 0)", n) + " FROM T"; },
-         255},
-        {"CASEs nested", [&](int n) { return "SELECT " + caseOf(n) + " FROM T"; }, 127},
-        {"CASEs nested and compared", [&](int n) { return "SELECT C FROM T WHERE " + caseOf(n) + " = 5"; }, 127},
+         255, "5"},
+        {"CASEs nested", [&](int n) { return "SELECT " + caseOf(n) + " FROM T"; }, 127, "5"},
+        {"CASEs nested and compared", [&](int n) { return "SELECT C FROM T WHERE " + caseOf(n) + " = 5"; }, 127, "1"},
         {"parentheses around a column",
-         [](int n) { return "SELECT C FROM T WHERE " + Repeat("(", n) + "C = 1" + Repeat(")", n); }, 255},
+         [](int n) { return "SELECT C FROM T WHERE " + Repeat("(", n) + "C = 1" + Repeat(")", n); }, 255, "1"},
         {"parentheses around constants",
-         [](int n) { return "SELECT C FROM T WHERE " + Repeat("(", n) + "1 = 1" + Repeat(")", n); }, 256},
+         [](int n) { return "SELECT C FROM T WHERE " + Repeat("(", n) + "1 = 1" + Repeat(")", n); }, 256, "1"},
     };
     for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.What);
         const SqlOutcome last = RunSql(*db_, edge.Sql(edge.Last));
         EXPECT_EQ(last.Error.Code, 0) << last.Error.Text;
+        EXPECT_EQ(last.Rows, std::vector<std::string>{edge.Row});
         const RaisedError beyond = PrepareError(edge.Sql(edge.Last + 1));
         EXPECT_EQ(beyond.Code, QUELDA_NESTINGLIMIT) << beyond.Text;
         EXPECT_EQ(beyond.Message, "more than 256 levels in SELECT SQL statement");
@@ -112,7 +121,41 @@
               std::vector<std::string>{"1"});
     EXPECT_EQ(RunSql(*db_, "SELECT COUNT(*) FROM T WHERE C = 0" + Repeat(" OR C = 1", 250)).Rows,
               std::vector<std::string>{"1"});
-    EXPECT_EQ(PrepareError(NestedSubSelects(QUELDAMaxSubSelectDepth + 1)).Code, QUELDA_NESTINGLIMIT);
+    const RaisedError beyond = PrepareError(NestedSubSelects(QUELDAMaxSubSelectDepth + 1));
+    EXPECT_EQ(beyond.Code, QUELDA_NESTINGLIMIT) << beyond.Text;
+    EXPECT_EQ(beyond.Message, "more than 64 levels of sub-selects in SELECT SQL statement");
+
+    // Conditions that hold for the table's one row when every level counts.
+    struct Case {
+        const char* What;
+        std::string Condition;
+    };
+    const Case cases[] = {
+        {"arithmetic", "C + 100 = " + Repeat("1 + (", 100) + "1" + Repeat(")", 100)},
+        {"functions", Repeat("ABS(", 100) + "C - 3" + Repeat(")", 100) + " = 2"},
+        {"signs", "C = " + Repeat("-(", 100) + "1" + Repeat(")", 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const SqlOutcome outcome = RunSql(*db_, "SELECT COUNT(*) FROM T WHERE " + c.Condition);
+        EXPECT_EQ(outcome.Error.Code, 0) << outcome.Error.Text;
+        EXPECT_EQ(outcome.Rows, std::vector<std::string>{"1"});
+    }
+}
+
+TEST_F(StatementDepth, ADeepUpdateStoresItsValue)
+{
+    // An odd number of signs around a constant.
+    const SqlOutcome signs = RunSql(*db_, "UPDATE T SET C = " + Repeat("-(", 101) + "7" + Repeat(")", 101));
+    EXPECT_EQ(signs.Error.Code, 0) << signs.Error.Text;
+    EXPECT_EQ(signs.RowsAffected, 1);
+    EXPECT_EQ(StoredRows(*db_, "T"), std::vector<std::string>{"-7"});
+
+    // A chain that reads the row it changes.
+    const SqlOutcome chain = RunSql(*db_, "UPDATE T SET C = C" + Repeat(" + 1", 200));
+    EXPECT_EQ(chain.Error.Code, 0) << chain.Error.Text;
+    EXPECT_EQ(chain.RowsAffected, 1);
+    EXPECT_EQ(StoredRows(*db_, "T"), std::vector<std::string>{"193"});
 }
 
 } // namespace
